The MQTT sink tests only run the station with `accountingAck` switched off, so the broker's acknowledgement always counts as delivery. The mode where accounting has the last word is not exercised here, and neither are changes held for the administrator. A regression could mark unbooked weight as delivered, or publish a held change, and these tests would still pass.

Please cover, against the real broker:
- accounting acknowledging some changes and later the rest
- a station restart while changes wait for accounting
- a rejected change
- held changes sent again or discarded
- a discard notice awaiting accounting's acknowledgement

Existing checks must stay as strict as they are.

The fixture builds every station configuration in `Config`, and that function sets `c.settings.accountingAck = false` for each of them. The comment beside the assignment gives the reason: the subscribers in these tests do not acknowledge, so the broker's word counts. That is right for plain subscribers, but it fixes the whole fixture in one of the sink's two modes.

The other mode carries more risk. In the sink, by default, the broker's acknowledgement only moves a change to `TDeliveryState::AtBroker`, and `Delivered` means that accounting has acknowledged the change on the station's ack topic. If a regression treated the broker's acknowledgement as final in that mode, a booking could be marked as accounted although accounting never committed it. With `accountingAck` fixed at false, that mistake looks exactly like correct behaviour.

`Append` has a similar limit. It fills in a time, a line, a product and two counters, but it never sets `holdReason`, so each change it makes starts out waiting for the sinks. The ledger also supports changes that start set aside until the administrator sends them again or discards them, and a discarded change is told once to the broker sink as discarded. The fixture has no way to create such a change.

I want to extend this fixture rather than build a second one. The broker, the ledger and the short retry times are the same for both modes, so a separate fixture would repeat the setup and could drift away from it. An optional second parameter on `Config` and another on `Append` are enough. `Config(port)` still yields `accountingAck == false`, while `Config(port, true)` yields true. `Append(1)` still leaves `holdReason` empty, and `Append(1, "held after a break")` fills it in. Existing calls therefore keep their meaning.

Accounting itself needs a stand-in on the broker. `TTestSubscriber` already keeps each message and can publish over its own connection, so a small class around one is sufficient. It waits for its subscription, publishes a retained "online" status under a consumer id, and answers for the changes a test names. It never answers by itself, because a stand-in that acknowledged automatically would hide the interval between the broker's acknowledgement and accounting's, which is the interval I want to observe.

I build the acknowledgement with `AckJson`, `AckTopic` and `ConsumerStatusTopic` instead of writing the JSON and topics by hand. Those functions define the protocol for stations and collectors alike, and what is under test here is the state each change reaches, not the spelling of the payload. The prefix passed to them is "karvel", which matches the booking and status topics the tests already listen on.

The first accounting test appends three changes and waits until all three are at the broker. It then lets 300 ms pass and expects zero delivered. With `Config(port)` the same three changes would reach `Delivered` on the broker's word alone; with `Config(port, true)` they have to stay in `AtBroker`. Accounting then acknowledges the first and the third, which should give two delivered and one still at the broker. Acknowledging the middle one brings the count to three. Naming the first and third first guards against a sink that takes an acknowledgement as covering everything up to its highest sequence.

A restart matters because the ledger, not the running station, has to remember what accounting still owes. The test ends a station with two changes at the broker, checks that they are still there, appends a third and starts a new station. I wait for three changes at the broker before accounting answers, and not merely for a connection. By then the new station has published on its connection and recorded the broker's reply, so its subscription to the ack topic has very probably been made as well. Answering as soon as the connection is up could lose the acknowledgement in a race.

For a rejection, accounting commits two changes and rejects the one between them with "weight out of range". The expected result is two delivered, one set aside, and a `Rejected` signal that accounts for one change. I check that the reason appears inside both the signal's text and the stored error, without requiring equality, because the sink may put words of its own around it. The D-Bus entries of all three changes must remain waiting, since an answer that arrives over MQTT says nothing about the other sink.

The signal handler uses the station as its context object, so it runs in the station's thread, which is the thread of the test. The variables it writes are declared before the station and so outlive it. No locking is needed for them, and `WaitUntil` runs the event loop that delivers the signal.

For held changes I place two of them between two ordinary ones. While the first station runs, only the first and fourth ids should arrive, and two entries should stay set aside. After that station ends, one held change is sent again and the other is discarded, and a second station starts. I give the answers between the two stations because how quickly a running station notices them is a separate question. The final state is three delivered and one discarded: the change that was sent again arrives once as an ordinary booking, and the discarded one arrives once with `"discarded": true`.

The same notice needs a check in accounting mode, where the broker's acknowledgement must not settle it either. The ledger has the state `DiscardAtBroker` for this. The test waits for that state, confirms that nothing counts as discarded yet, and then lets accounting acknowledge the id, after which the change should be `Discarded`. Without this check a notice could be closed before accounting has heard it.

The two accounting tests that compare arrival order need the same comparison as the test that stops the broker twice: repeats are allowed if their payload is identical, and the first arrivals must follow the ledger. That loop currently sits inside one test body. I move it into a fixture helper that keeps the payload comparison as it is. For arrivals A, B, A with equal payloads it yields A, B, just as the loop does today, and a repeat of A with a different payload still fails the test.

I leave timing out of the expectations as far as I can. The sink publishes a change again when its acknowledgement is late, and the default for that delay still has to be checked, so the acknowledgement and restart tests compare first arrivals instead of exact message counts. Exact counts appear in the rejection test and the held-change test, after a change has reached a settled state and a short extra wait has passed, because there a second message would be a real fault.

@@ -1,7 +1,9 @@
 // The MQTT sink against a real mosquitto on a free loopback port: bookings with their ids,
 // a broker that goes away and comes back, refused and unreachable brokers, retained live
-// values, the station's status and last will, TLS.
+// values, the station's status and last will, TLS; accounting's acknowledgements and
+// rejections, and changes held until the administrator answers.
 #include "ledger/ledger.h"
+#include "mqtt/accounting_protocol.h"
 #include "mqtt/mqtt_messages.h"
 #include "mqtt/mqtt_station.h"
 #include "tests/mqtt/test_broker.h"
@@ -34,6 +36,9 @@
 const QString kStation = QStringLiteral("st-1");
 const QString kBookings = QStringLiteral("karvel/st-1/booking");
 const QString kStatus = QStringLiteral("karvel/st-1/status");
+// The same prefix for the topics accounting publishes on, and the id it announces itself with.
+const QString kTopicPrefix = QStringLiteral("karvel");
+const QString kAccountingId = QStringLiteral("accounting-1");
 
 // A subscriber without a kept session gets only retained messages and what is published while it
 // is connected.
@@ -66,6 +71,36 @@
     o.password = password;
     return o;
 }
+
+// Accounting for a test: it receives the station's bookings and answers for the changes the test
+// names. It never answers by itself.
+class TTestAccounting {
+public:
+    explicit TTestAccounting(int port) : link_(port, kBookings) { }
+
+    // Waits for the subscription and announces the consumer; false when either fails.
+    bool Online()
+    {
+        return WaitUntil([&] { return link_.Subscribed(); }, 5000) &&
+            link_.Publish(ConsumerStatusTopic(kTopicPrefix, kAccountingId), kStatusOnline, true);
+    }
+
+    // One acknowledgement: the changes committed and the changes that will never be booked.
+    bool Answer(const QStringList& committed, const std::vector<TRejectedChange>& rejected = {})
+    {
+        TAccountingAck ack;
+        ack.consumer = kAccountingId.toStdString();
+        for (const QString& id : committed)
+            ack.changeIds.push_back(id.toStdString());
+        ack.rejected = rejected;
+        return link_.Publish(AckTopic(kTopicPrefix, kStation), AckJson(ack));
+    }
+
+    std::vector<TReceived> Bookings() const { return link_.Messages(); }
+
+private:
+    TTestSubscriber link_;
+};
 
 // writer_ is the test's own handle on the ledger the station reads through ledgerPath. With both
 // sinks set, each appended change waits for D-Bus and for MQTT separately.
@@ -80,7 +115,8 @@
 
     QString LedgerPath() const { return dir_.filePath("ledger.db"); }
 
-    TLedgerChange Append(int i)
+    // With a hold reason the change starts set aside for both sinks instead of waiting.
+    TLedgerChange Append(int i, const std::string& holdReason = {})
     {
         TLedgerChange c;
         c.bookedAtMs = 1772863504250 + i;
@@ -90,6 +126,7 @@
         c.product = "Продукт " + std::to_string(i % 5);
         c.countC = 1000 + i;
         c.countD = 10 + i % 7;
+        c.holdReason = holdReason;
         EXPECT_TRUE(writer_.Append(c)) << writer_.LastError();
         // changeId is read after Append, which fills it in.
         ids_.push_back(QString::fromStdString(c.changeId));
@@ -97,14 +134,15 @@
     }
 
     // A retry between 50 and 200 ms lets the station reconnect soon after a broker comes back.
-    TMqttSinkConfig Config(int port) const
+    // Plain subscribers do not acknowledge, so the broker's word counts unless accountingAck is
+    // set; then a change is delivered once accounting acknowledged it.
+    TMqttSinkConfig Config(int port, bool accountingAck = false) const
     {
         TMqttSinkConfig c;
         c.settings.enabled = true;
         c.settings.host = "127.0.0.1";
         c.settings.port = port;
-        // These subscribers do not acknowledge: the broker's word counts.
-        c.settings.accountingAck = false;
+        c.settings.accountingAck = accountingAck;
         c.stationId = kStation;
         c.ledgerPath = LedgerPath();
         c.retryMinMs = 50;
@@ -123,6 +161,41 @@
         for (const TReceived& m : messages)
             ids << QJsonDocument::fromJson(m.payload).object().value("changeId").toString();
         return ids;
+    }
+
+    // Each changeId once, in the order of first arrival. Repeats are allowed, but a repeat must
+    // carry the same payload as the first arrival.
+    static QStringList FirstArrivalsOf(const std::vector<TReceived>& messages)
+    {
+        std::map<QString, QByteArray> seen;
+        QStringList firstArrivals;
+        for (const TReceived& m : messages) {
+            const QString id =
+                QJsonDocument::fromJson(m.payload).object().value("changeId").toString();
+            const auto [it, fresh] = seen.emplace(id, m.payload);
+            if (fresh)
+                firstArrivals << id;
+            else
+                EXPECT_EQ(it->second, m.payload) << id.toStdString();
+        }
+        return firstArrivals;
+    }
+
+    // The messages that carry one change.
+    static std::vector<TReceived> MessagesOf(const std::vector<TReceived>& messages,
+                                             const QString& id)
+    {
+        std::vector<TReceived> found;
+        for (const TReceived& m : messages) {
+            if (QJsonDocument::fromJson(m.payload).object().value("changeId").toString() == id)
+                found.push_back(m);
+        }
+        return found;
+    }
+
+    static bool IsDiscardNotice(const TReceived& message)
+    {
+        return QJsonDocument::fromJson(message.payload).object().value("discarded").toBool();
     }
 
     QTemporaryDir dir_;
@@ -195,19 +268,7 @@
 
     // Every change arrived; a change that arrived twice is the same message both times;
     // the first arrivals are in the ledger's order.
-    std::map<QString, QByteArray> seen;
-    QStringList firstArrivals;
-    // Repeats are allowed, but must carry the same payload. Only each id's first arrival has to
-    // follow the ledger's order.
-    for (const TReceived& m : subscriber.Messages()) {
-        const QString id = QJsonDocument::fromJson(m.payload).object().value("changeId").toString();
-        const auto [it, fresh] = seen.emplace(id, m.payload);
-        if (fresh)
-            firstArrivals << id;
-        else
-            EXPECT_EQ(it->second, m.payload) << id.toStdString();
-    }
-    EXPECT_EQ(firstArrivals, ids_);
+    EXPECT_EQ(FirstArrivalsOf(subscriber.Messages()), ids_);
     EXPECT_EQ(Count(S::Waiting), 0);
 }
 
@@ -262,6 +323,93 @@
         << station.StatusText().toStdString();
 }
 
+TEST_F(MqttSinkTest, WithAccountingAChangeAtTheBrokerIsDeliveredOnlyOnceItIsAcknowledged)
+{
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TTestAccounting accounting(broker.Port());
+    ASSERT_TRUE(accounting.Online());
+    for (int i = 0; i < 3; ++i)
+        Append(i);
+    TMqttStation station(Config(broker.Port(), true));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Count(S::AtBroker) == 3 && accounting.Bookings().size() >= 3; }, 10000))
+        << station.StatusText().toStdString();
+    EXPECT_EQ(FirstArrivalsOf(accounting.Bookings()), ids_);
+    test::RunFor(300); // the broker took them all, accounting has said nothing
+    EXPECT_EQ(Count(S::Delivered), 0);
+
+    // An acknowledgement covers the changes it names, not the ones before them.
+    ASSERT_TRUE(accounting.Answer({ids_[0], ids_[2]}));
+    ASSERT_TRUE(WaitUntil([&] { return Count(S::Delivered) == 2; }, 5000));
+    EXPECT_EQ(Count(S::AtBroker), 1);
+    ASSERT_TRUE(accounting.Answer({ids_[1]}));
+    EXPECT_TRUE(WaitUntil([&] { return Count(S::Delivered) == 3; }, 5000));
+    EXPECT_EQ(writer_.CountInState(ledger::TSink::Dbus, S::Waiting), 3);
+}
+
+TEST_F(MqttSinkTest, ChangesAtTheBrokerWaitForAccountingAcrossARestartOfTheStation)
+{
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TTestAccounting accounting(broker.Port());
+    ASSERT_TRUE(accounting.Online());
+    Append(0);
+    Append(1);
+    {
+        TMqttStation station(Config(broker.Port(), true));
+        ASSERT_TRUE(WaitUntil([&] { return Count(S::AtBroker) == 2; }, 10000))
+            << station.StatusText().toStdString();
+    }
+    EXPECT_EQ(Count(S::AtBroker), 2);
+    // The third change at the broker shows that the new station is at work before accounting
+    // answers for all three.
+    Append(2);
+    TMqttStation station(Config(broker.Port(), true));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Count(S::AtBroker) == 3 && accounting.Bookings().size() >= 3; }, 10000))
+        << station.StatusText().toStdString();
+    ASSERT_TRUE(accounting.Answer(ids_));
+    EXPECT_TRUE(WaitUntil([&] { return Count(S::Delivered) == 3; }, 5000));
+    EXPECT_EQ(FirstArrivalsOf(accounting.Bookings()), ids_);
+}
+
+TEST_F(MqttSinkTest, AChangeAccountingRejectsIsSetAsideWithTheReasonAndTheOthersAreDelivered)
+{
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TTestAccounting accounting(broker.Port());
+    ASSERT_TRUE(accounting.Online());
+    for (int i = 0; i < 3; ++i)
+        Append(i);
+    int rejected = 0;
+    QString reason;
+    TMqttStation station(Config(broker.Port(), true));
+    QObject::connect(&station, &TMqttStation::Rejected, &station,
+                     [&](int count, const QString& why) {
+                         rejected += count;
+                         reason = why;
+                     });
+    ASSERT_TRUE(WaitUntil([&] { return Count(S::AtBroker) == 3; }, 10000))
+        << station.StatusText().toStdString();
+    const TRejectedChange refused {ids_[1].toStdString(), "weight out of range"};
+    ASSERT_TRUE(accounting.Answer({ids_[0], ids_[2]}, {refused}));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Count(S::Delivered) == 2 && Count(S::SetAside) == 1 && rejected == 1;
+        },
+        5000));
+    EXPECT_TRUE(reason.contains("weight out of range")) << reason.toStdString();
+    const auto aside = writer_.SetAsidePage(0, 10);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(aside.front().change.changeId), ids_[1]);
+    EXPECT_NE(aside.front().lastError.find("weight out of range"), std::string::npos);
+    test::RunFor(300); // a rejected change is not offered again
+    EXPECT_EQ(MessagesOf(accounting.Bookings(), ids_[1]).size(), 1u);
+    // The answer came over MQTT, so it settles nothing for D-Bus.
+    EXPECT_EQ(writer_.CountInState(ledger::TSink::Dbus, S::Waiting), 3);
+}
+
 TEST_F(MqttSinkTest, LiveValuesAreRetainedAndSentOnlyWhenTheyChange)
 {
     TTestBroker broker;
@@ -305,6 +453,63 @@
     EXPECT_TRUE(later.On(topic).empty());
 }
 
+TEST_F(MqttSinkTest, AHeldChangeIsPublishedOnlyAfterTheAdministratorSendsOrDiscardsIt)
+{
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TTestSubscriber subscriber(broker.Port(), kBookings);
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.Subscribed(); }, 5000));
+    Append(0);
+    const TLedgerChange sentAgain = Append(1, "held after a break");
+    const TLedgerChange discarded = Append(2, "held after a break");
+    Append(3);
+    {
+        TMqttStation station(Config(broker.Port()));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return subscriber.Count() >= 2 && Count(S::Delivered) == 2; }, 10000))
+            << station.StatusText().toStdString();
+        test::RunFor(200); // time for a held change to slip out
+        const QStringList ordinary {ids_[0], ids_[3]};
+        EXPECT_EQ(IdsOf(subscriber.Messages()), ordinary);
+        EXPECT_EQ(Count(S::SetAside), 2);
+    }
+    ASSERT_EQ(writer_.SendAgainWhere(TChangeFilter::One(sentAgain.seq)), 1);
+    ASSERT_EQ(writer_.DiscardWhere(TChangeFilter::One(discarded.seq)), 1);
+    TMqttStation station(Config(broker.Port()));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return subscriber.Count() >= 4 && Count(S::Delivered) == 3 &&
+                Count(S::Discarded) == 1;
+        },
+        10000))
+        << station.StatusText().toStdString();
+    test::RunFor(200); // time for a repeat, which must not come
+    const auto booking = MessagesOf(subscriber.Messages(), ids_[1]);
+    ASSERT_EQ(booking.size(), 1u);
+    EXPECT_FALSE(IsDiscardNotice(booking.front()));
+    const auto notice = MessagesOf(subscriber.Messages(), ids_[2]);
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_TRUE(IsDiscardNotice(notice.front()));
+}
+
+TEST_F(MqttSinkTest, WithAccountingADiscardNoticeWaitsForItsAcknowledgement)
+{
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TTestAccounting accounting(broker.Port());
+    ASSERT_TRUE(accounting.Online());
+    const TLedgerChange held = Append(0, "held after a break");
+    ASSERT_EQ(writer_.DiscardWhere(TChangeFilter::One(held.seq)), 1);
+    TMqttStation station(Config(broker.Port(), true));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Count(S::DiscardAtBroker) == 1 && !accounting.Bookings().empty(); }, 10000))
+        << station.StatusText().toStdString();
+    EXPECT_TRUE(IsDiscardNotice(accounting.Bookings().front()));
+    EXPECT_EQ(Count(S::Discarded), 0);
+    ASSERT_TRUE(accounting.Answer({ids_[0]}));
+    EXPECT_TRUE(WaitUntil([&] { return Count(S::Discarded) == 1; }, 5000));
+}
+
 TEST_F(MqttSinkTest, TheStatusIsRetainedOnlineThenOfflineOnACleanStopAndByTheLastWill)
 {
     TTestBroker broker;
